The saved-PDF tests read a file back as one run of text, and the report they draw has a single page. Text that lands on the wrong page, or goes missing from one page while another page has it, would pass unnoticed, although longer reports are what people search and copy from. Reports should be checked page by page: what the layout puts on a page must read back from that page, barcode characters included, with no radicals. Cover a list longer than one page and a label sheet that runs onto a second page. Keep the present checks as strict as they are.

The helper readBack runs pdftotext and removes everything that matches \s from its output. That is right for comparing text, because spacing in a PDF is a matter of glyph positions. It also has a side effect: pdftotext ends each page with a form feed, and a form feed matches \s. The page boundaries therefore vanish together with the blanks, and Read carries one long string in which nothing says where a page ended.

SavedReportReadsAsDrawn then takes doc.texts(), which is the text of all pages, adds the barcode's text, and asks whether each string occurs somewhere in that run. With one page, that is the same as asking about the page. With several pages it is a weaker question: a title row repeated on each page is found as soon as one page has it, and a footer number is found even if it was drawn on a different page.

A small example shows the loss. Suppose pdftotext prints 流水0001, a form feed, 流水0044 and another form feed. At present read->text is 流水0001流水0044, and nothing else is kept apart from the complaints. A check that 流水0044 is on the second page cannot be written against that value. If the two pages were swapped, the check on the joined text would give the same answer.

What I want instead is for the same output to yield the same text plus a list of pages, here 流水0001 and 流水0044. The cut has to come before the white space is stripped, because afterwards the form feeds are gone. Splitting two form feeds gives three pieces, and the last one is what follows the final page, so I drop it. If the tool prints nothing, the split gives one empty piece, and dropping it leaves no pages. That then fails the page count rather than passing as a blank page.

I keep the joined text beside the pages rather than replacing it. The shift report goes through shiftReportPdf, which takes a string and a file name and gives no layout back, so that test has no pages to compare with. I do not know how that function would break a long text, and I do not want to pin a guess. Its checks keep reading text, whose value is computed by the same stripping as before.

One alternative is to call pdftotext once per page with its first-page and last-page options. That needs a process per page, and it still needs the number of pages from somewhere, which would most naturally be the document under test. Cutting a single output gives the number of pages independently, so the count itself becomes something to check.

The comparison belongs in one helper, since three tests need it. It first requires the number of pages read to equal doc.pages.size(), because indexing one list by the other is unsafe otherwise. Then, for each page, it takes the PageLayout's own texts() and looks for each of them in that page's read-back text. A trace with the page number makes a failure point to the right place.

Barcodes need separate care. PageLayout::texts() returns the text items only, which is why the present test adds code.text by hand. For several pages of labels, adding strings by hand would again lose the page, so the helper also takes the text of every Barcode item whose showText is set. An Item's text already has its placeholders filled in. In the existing test I still compare with code.text itself, so that the barcode is checked against the characters it was given and not only against what the layout passed on.

The radical check moves into the same helper and runs over each page's characters. For the existing report it covers the same characters as before, because the pages together hold what text holds. For the new reports it matters in its own right: Qt writes a ToUnicode map per embedded font, and 水 is one of the characters whose glyph a CJK font shares with a radical. The rows therefore use 流水, so that every entry has such a character in it.

The first new case is a list. The default page is A4, 297 mm high, and 60 rows of 6 mm take 360 mm, so the list cannot fit on one page whatever the margins and the footer take. I assert more than one page and leave the exact number alone, since that depends on how the layout shares out the space. The footer carries 第[page]页 共[pages]页, so its text differs from page to page, and a footer on the wrong page is caught.

Comparing only with the layout has one blind spot: a row that the layout itself dropped would be missing on both sides. So the list test also counts each entry in the whole text and expects exactly one. That works only if no entry is part of another. Unpadded, 流水1 would also be found inside 流水10, so the numbers are padded to four digits, giving 流水0001 and 流水0010. The columns are 60 and 120 mm wide, which leaves plenty of room for these short texts.

The second new case is a label sheet. labelPage(60, 30, 2, 5) describes ten cells, and labels take one row per cell, so twelve rows should fill one sheet and put two labels on the next. Here the page count follows from the grid, and I assert that it is two. Each label has its entry and a barcode of its number, which exercises the barcode part of the helper on both pages. Neighbouring labels stand side by side, but each string is short and contains no blanks, so I expect pdftotext to keep it in one piece.

Both new tests follow the existing conventions: a failed write stops the test with the error text, a missing pdftotext skips it, and any complaint from the tool is a failure. The function bare has to stand before readBack now, because readBack uses it for the text and for each page, and this leaves the white-space rule in one place. The program itself needs no change; only the tests ask more of it.

@@ -1,4 +1,5 @@
-// Saved PDFs read back as the text drawn (fonts need a GUI application, hence here).
+// Saved PDFs read back as the text drawn, reports page by page (fonts need a GUI application, hence
+// here).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,9 +24,14 @@
                             QStringLiteral("水 金 户 页 门 马 鱼 见 言 车 贝 长 风 龙"),
                             QStringLiteral("Coffee office No.2026 A1")};
 
-// What pdftotext reads from the file, without white space; the tool's complaints apart.
+// Strips all white space, so expected and read-back text compare character for character.
+QString bare(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// What pdftotext reads from the file, without white space: the whole text, and the same text cut
+// into the file's pages; the tool's complaints apart.
 struct Read {
   QString text;
+  QStringList pages;
   QString complaints;
 };
 // Returns nullopt when pdftotext is not on the path, so the caller can skip. Otherwise it asks for
@@ -37,13 +43,42 @@
   QProcess p;
   p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
   p.waitForFinished(60000);
-  return Read{QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s"))),
-              QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Strips white space the same way readBack does, so expected and read-back text compare character
-// for character.
-QString bare(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  // pdftotext ends each page with a form feed, itself white space, so the pages are cut before
+  // stripping. What follows the last form feed is no page.
+  QStringList pages = out.split(u'\f');
+  pages.removeLast();
+  for (QString& page : pages) page = bare(page);
+  return Read{bare(out), pages, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Every text the layout puts on a page, the characters under its barcodes included, must read back
+// from that very page. No character read back may be a radical code point; each must come out as
+// the ideograph the font draws.
+void expectPagesRead(const Document& doc, const Read& read) {
+  ASSERT_EQ(read.pages.size(), doc.pages.size());
+  for (int i = 0; i < doc.pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const QString& got = read.pages[i];
+    QStringList texts = doc.pages[i].texts();
+    for (const Item& item : doc.pages[i].items)
+      if (item.kind == Item::Kind::Barcode && item.showText) texts << item.text;
+    for (const QString& text : texts)
+      EXPECT_TRUE(got.contains(bare(text))) << text.toStdString() << " in " << got.toStdString();
+    for (QChar c : got) EXPECT_FALSE(pdf::isRadical(c.unicode())) << QString(c).toStdString();
+  }
+}
+
+// Padded, so that no entry is part of another.
+QString entry(int n) { return QStringLiteral("流水%1").arg(n, 4, 10, QChar(u'0')); }
+
+// Rows numbered from 1, with the columns "dh" (KV0001) and "zy" (the entry).
+ReportData numberedRows(int count) {
+  QList<QVariantList> rows;
+  for (int n = 1; n <= count; ++n)
+    rows << QVariantList{QStringLiteral("KV%1").arg(n, 4, 10, QChar(u'0')), entry(n)};
+  return ReportData(RowSet({QStringLiteral("dh"), QStringLiteral("zy")}, rows));
+}
 
 }  // namespace
 
@@ -80,13 +115,9 @@
   const auto read = readBack(file);
   if (!read) GTEST_SKIP() << "pdftotext is not installed";
   EXPECT_TRUE(read->complaints.isEmpty()) << read->complaints.toStdString();
-  // The barcode's text is added to the document's texts, so the barcode must also read back as its
-  // characters.
-  for (const QString& text : doc.texts() + QStringList{code.text})
-    EXPECT_TRUE(read->text.contains(bare(text))) << text.toStdString() << " in " << read->text.toStdString();
-  // No character read back may be a radical code point; each must come out as the ideograph the
-  // font draws.
-  for (QChar c : read->text) EXPECT_FALSE(pdf::isRadical(c.unicode())) << QString(c).toStdString();
+  expectPagesRead(doc, *read);
+  // The barcode must read back as the very characters it was given.
+  EXPECT_TRUE(read->text.contains(code.text)) << read->text.toStdString();
 }
 
 TEST(PdfText, ShiftReportReadsAsDrawn) {
@@ -102,6 +133,60 @@
   if (!read) GTEST_SKIP() << "pdftotext is not installed";
   EXPECT_TRUE(read->complaints.isEmpty()) << read->complaints.toStdString();
   for (const QString& line : lines) EXPECT_TRUE(read->text.contains(bare(line))) << line.toStdString();
+}
+
+TEST(PdfText, LongListReadsPageByPage) {
+  Template t;
+  Band detail{Band::Type::Detail, 6, {}, {}, 7, true, "合计"};
+  detail.columns << Column{QStringLiteral("单号"), QStringLiteral("dh"), 60, Align::Left, {}, Column::Total::None}
+                 << Column{QStringLiteral("摘要"), QStringLiteral("zy"), 120, Align::Left, {}, Column::Total::None};
+  Band footer{Band::Type::PageFooter, 8, {}, {}, 7, true, "合计"};
+  Object page;
+  page.rect = QRectF(0, 0, 60, 6);
+  page.text = QStringLiteral("第[page]页 共[pages]页");
+  footer.objects << page;
+  t.bands << detail << footer;
+  // 60 rows of 6 mm are longer than an A4 page is high.
+  const Document doc = layout(t, numberedRows(60));
+  ASSERT_GT(doc.pages.size(), 1);
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("list.pdf"));
+  QString error;
+  ASSERT_TRUE(writePdf(doc, file, {}, &error)) << error.toStdString();
+  const auto read = readBack(file);
+  if (!read) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_TRUE(read->complaints.isEmpty()) << read->complaints.toStdString();
+  expectPagesRead(doc, *read);
+  // Against the rows themselves: none lost at a page break, none drawn on both sides of it.
+  for (int n = 1; n <= 60; ++n) EXPECT_EQ(read->text.count(entry(n)), 1) << entry(n).toStdString();
+}
+
+TEST(PdfText, LabelsReadFromTheirOwnSheet) {
+  Template t;
+  t.page = labelPage(60, 30, 2, 5);
+  Band detail{Band::Type::Detail, 30, {}, {}, 7, true, "合计"};
+  Object name;
+  name.rect = QRectF(4, 3, 50, 7);
+  name.text = QStringLiteral("[zy]");
+  Object code;
+  code.type = Object::Type::Barcode;
+  code.rect = QRectF(4, 13, 50, 10);
+  code.text = QStringLiteral("[dh]");
+  detail.objects << name << code;
+  t.bands << detail;
+  // Ten labels fill a sheet, so two of the twelve go onto the next.
+  const Document doc = layout(t, numberedRows(12));
+  ASSERT_EQ(doc.pages.size(), 2);
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("labels.pdf"));
+  QString error;
+  ASSERT_TRUE(writePdf(doc, file, {}, &error)) << error.toStdString();
+  const auto read = readBack(file);
+  if (!read) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_TRUE(read->complaints.isEmpty()) << read->complaints.toStdString();
+  expectPagesRead(doc, *read);
 }
 
 TEST(PdfText, RadicalsTurnIntoWhatTheFontDraws) {
